The development server checks a scene only while it is serving it, so a script or an editor that just wants the findings has to start a server and stop it again. Please add a `--check` option that checks `scene.json` in the `--scene` folder, prints the findings on standard output and exits without listening. The exit status should tell a clean scene (0) from one with findings (3) and from a bad argument or unreadable file (2). `--check-format` should choose between `text`, the default, and `json`. The help should say that media ids are not looked up.

The help text says that each scene is checked as it is served, and that the findings appear on a page which answers from this machine only. The check is therefore tied to a running server. Someone who wants to validate a scene before committing it, or inside a build script, has to bind a port, fetch the findings somehow and then stop the process. The check itself needs none of that, because it is a question about one file.

The checker is already separate from the server. `panoply::scene::checkScene` takes the JSON text as a `QByteArray` and returns a vector of `Finding`, and each `Finding` can render itself with `toText` or `toJson`. What is missing is a way to reach it from the command line. That makes this a job for `main`: read the file, call the checker, print the result and return a status.

I considered constructing a `DevServer` and asking it for `findings()` without calling `listen()`. That would reuse the server's own reading of the folder, but it also brings in a file watcher, timers and possibly a preview render, all for a process that should end at once. It would also depend on when the server first reads the scene, which I would have to check. Calling `checkScene` directly is shorter and has no such side effects.

The direct call has one consequence that the user must know about. `CheckOptions` has a `hasMedia` callback, and when it is not set, media ids are not checked. The media list is probably put together by the server when it builds a configuration, and I do not want a second version of that logic in `main` that could drift from it. So `--check` covers component kinds, fields, types and ranges, and the option's description says that media ids are not looked up.

The branch belongs directly after the test that `--scene` names a folder holding `scene.json`, and before `--host` is parsed. A missing folder then still produces the existing message and status 2, with or without `--check`. Everything after that point concerns serving, so a checking run never gets there. For example, `--check --host nonsense` runs the check and ignores the host. I think that is right, because the address has no bearing on the result, and the help says that the serving options are ignored.

The exit status needs some care, because scripts will branch on it. The comment above `main` gives 2 to a bad argument and 1 to a server that could not start. Linters often use 1 for findings, but here `QCommandLineParser::process` also exits with 1 when it meets an unknown option. A script with a mistyped option would then conclude that the scene has findings. I use 3 for findings, 0 for a clean scene and 2 for a file that cannot be read, and the comment above `main` has to describe the new status.

The findings go to standard output, since they are the result of the run and someone will want to pipe or redirect them. A one-line summary with the number of findings goes to standard error, so that in `json` format standard output holds nothing but the JSON document. When both streams end up in the same terminal or log, buffering could put the summary ahead of the findings, so I flush `stdout` before writing the summary.

The default format uses `toText`, which writes file, line, column, path and message the way compilers do. Many editors can already jump to such a position. I pass the full path of `scene.json` instead of the bare file name, so that the position can be followed from whatever directory the editor or script runs in. The folder handed over is `o.sceneFolder`, and the path is built from it with `QDir::filePath`.

The `json` format is for tools that would otherwise have to split those lines again, which is fragile because a message may itself contain colons. The document is an object with `file` and `findings`, where `findings` is an array of whatever `toJson` returns for each one. I prefer an object to a bare array because the file is then named even when the array is empty, and a clean scene still yields a valid document.

Suppose the scene is `/srv/demo/scene.json` and the checker reports one finding at line 12, column 20, with the path `components[2].font_size`. Today `--scene /srv/demo --check` does not get that far: `--check` is not among the options given to `addOptions`, so the parser rejects it and the process exits with 1. With the option in place, standard output gets a line that starts with `/srv/demo/scene.json:12:20: components[2].font_size:` and ends with the message. Standard error gets a summary counting 1 finding, and the status is 3.

If the same folder has a scene without findings, the `text` format prints nothing on standard output, the summary counts 0 and the status is 0. With `--check-format json`, standard output holds an object whose `findings` array is empty, again with status 0. If `scene.json` is not JSON at all, no special handling is needed, because `checkScene` turns that into one finding at the position of the error. The run then ends with 3 like any other scene with a finding.

Two argument mistakes deserve an answer of their own. A format other than `text` or `json` is refused with status 2, since falling back to `text` would hand a tool output that it cannot parse. Giving `--check-format` without `--check` is refused as well. The user clearly expected a report, and starting a server that runs until it is stopped would be a confusing reply, above all in a script. The test relies on `isSet`, so the default value `text` does not trigger it.

The existence test before the branch does not guarantee that the file can be opened. It may lack read permission, or `scene.json` may be a directory. In that case `QFile::open` fails and the run reports the path and `errorString()` with status 2. Without this case, an empty text would reach the checker and the author would be told about a JSON error in a file that may be perfectly good. For a run without either new option, both new conditions are false and control passes on to the `--host` test as it does now.

A test can run the program on small temporary folders. It should pin status 0 for a clean scene, 3 for a scene that is not JSON, and 2 for an unknown format and for `--check-format` on its own. It should also parse standard output in `json` format as a whole, which proves that the summary stays out of it, and confirm that `file` names the scene. Finally, it should check that a run with `--check` ends by itself, even with a `--host` that is not an address, because that shows that the serving part is never entered.

@@ -2,11 +2,16 @@
 
 #include "DevServer.h"
 #include "ReleaseServer.h"
+#include "SceneCheck.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -14,11 +19,60 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using panoply::scene::Finding;
+
+// One finding to a line, "file:line:column: path: message", so that editors which follow compiler
+// output can jump to the place.
+void printText(const QString& file, const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings)
+        std::fprintf(stdout, "%s\n", qPrintable(finding.toText(file)));
+}
+
+// One object for the whole run. It names the file and holds a list even when nothing was found, so
+// a tool can parse the output of a clean scene too.
+void printJson(const QString& file, const std::vector<Finding>& findings) {
+    QJsonArray list;
+    for (const Finding& finding : findings)
+        list.append(finding.toJson());
+    const QJsonObject report{{"file", file}, {"findings", list}};
+    const QByteArray text = QJsonDocument(report).toJson();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+}
+
+// The whole of a --check run; returns the exit status: 0 without findings, 3 with some, 2 when the
+// file cannot be read. Media ids are not looked up, because the media list is the server's.
+int checkSceneFile(const QString& folder, bool json) {
+    const QString path = QDir(folder).filePath("scene.json");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "panoply-devserver: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 2;
+    }
+    const std::vector<Finding> findings = panoply::scene::checkScene(file.readAll());
+    if (json)
+        printJson(path, findings);
+    else
+        printText(path, findings);
+    // The summary goes to standard error, which leaves standard output to the findings. Flushing
+    // first keeps the order when both end up in one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "[devserver] checked %s: %zu finding(s)\n", qPrintable(path), findings.size());
+    return findings.empty() ? 0 : 3;
+}
+
+} // namespace
 
 // Options are checked before anything listens, then the content server starts, then the optional
-// release endpoint, then the commands on standard input. Status 2 means a bad argument, 1 a server
-// that could not start. The servers and the notifier are locals of this function, so they live
-// until the event loop returns.
+// release endpoint, then the commands on standard input. With --check the scene is checked instead
+// and nothing listens. Status 2 means a bad argument or, with --check, an unreadable scene; 1 a
+// server that could not start; 3 a checked scene with findings. 3 is separate from 1 because the
+// option parser exits with 1 by itself on an unknown option. The servers and the notifier are
+// locals of this function, so they live until the event loop returns.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("panoply-devserver"));
@@ -28,6 +82,7 @@
         "of a scene folder (scene.json and a media/ folder), pushed again whenever they change.\n"
         "Each scene is checked as it is served; http://HOST:PORT/ shows the screens, their logs,\n"
         "the findings and a preview (from this machine only).\n"
+        "With --check nothing is served: the findings are printed and the program exits.\n"
         "Commands on standard input: reload, kick [reason], push."));
     p.addHelpOption();
     QCommandLineOption folder({"s", "scene"}, "Scene folder (scene.json and media/).", "folder");
@@ -55,8 +110,16 @@
                                    "8687");
     QCommandLineOption tlsCert("tls-cert", "PEM certificate of the release endpoint.", "file");
     QCommandLineOption tlsKey("tls-key", "PEM private key of the release endpoint.", "file");
-    p.addOptions(
-        {folder, host, port, code, password, ping, render, rejoin, releases, releasePort, tlsCert, tlsKey});
+    QCommandLineOption check("check",
+                             "Check scene.json, print the findings on standard output and exit: status 0 "
+                             "without findings, 3 with some, 2 for a bad argument or an unreadable file. "
+                             "Media ids are not looked up; the options for serving are ignored.");
+    QCommandLineOption checkFormat("check-format",
+                                   "How --check prints the findings: text, one to a line as compilers write "
+                                   "them, or json (default text).",
+                                   "format", "text");
+    p.addOptions({folder, host, port, code, password, ping, render, rejoin, releases, releasePort, tlsCert,
+                  tlsKey, check, checkFormat});
     p.process(app);
 
     panoply::devserver::Options o;
@@ -66,6 +129,22 @@
     if (!p.isSet(folder) || !QDir(o.sceneFolder).exists("scene.json")) {
         std::fprintf(stderr, "panoply-devserver: --scene must name a folder holding scene.json\n");
         return 2;
+    }
+    // A format without --check is refused, since a server that keeps running is not the report that
+    // was asked for.
+    if (p.isSet(checkFormat) && !p.isSet(check)) {
+        std::fprintf(stderr, "panoply-devserver: --check-format needs --check\n");
+        return 2;
+    }
+    // Decided before the options for serving are read: they have no bearing on the findings.
+    if (p.isSet(check)) {
+        const QString format = p.value(checkFormat);
+        const bool json = format == QLatin1String("json");
+        if (!json && format != QLatin1String("text")) {
+            std::fprintf(stderr, "panoply-devserver: --check-format must be text or json\n");
+            return 2;
+        }
+        return checkSceneFile(o.sceneFolder, json);
     }
     if (!o.address.setAddress(p.value(host))) {
         std::fprintf(stderr, "panoply-devserver: --host is not an address: %s\n", qPrintable(p.value(host)));
